Storing a shown text in a whole-number USE variable only checks that the text is a number, not that the variable can hold it. Entering 300 for a BYTE or -1 for a USHORT is reported as stored, although neither type can represent that value, so the user gets no sign that the entry is wrong. A number whose whole part lies outside the range of a BYTE, SHORT, USHORT, LONG or ULONG should be refused like a text that is not a number, with the variable left unchanged. Blank text must still store zero, and other types must accept what they accept today.

The numeric check in storeUse asks one question: does the text parse as a number? isNumber trims the blanks, runs strtod, and returns whether the end pointer reached the terminator. The parsed value itself is thrown away. Once isNumber returns true, storeUse describes the variable, pushes the text, assigns it and returns true, so nothing on this path compares the number with what use.type can hold.

Take "300" for a KIV_BYTE variable. strtod consumes all three characters, isNumber gives true, the assignment runs and the caller is told the store succeeded. An unsigned byte cannot hold 300, so whatever the variable contains afterwards is not what the user typed. "-1" for a KIV_USHORT and "70000" for a KIV_SHORT go the same way. What the assignment does with such a value is up to the runtime, and storeUse should not depend on it when it can already refuse a text.

The natural place for the check is beside the existing one, because the comment there already promises that a rejected text leaves the variable unchanged. Reading the variable back after the assignment and comparing would also find the mismatch, but by then the old value is gone and would have to be restored. So I want the number before the Ufo is made. That means the parsing helper has to hand over its value, and I turn isNumber into parseNumber, which returns a std::optional<double>: empty for a text that is not a number, 0.0 for a blank one, and otherwise the parsed value. Parsing a second time just to get the value would duplicate the trimming.

For the ranges I use std::numeric_limits on the matching fixed-width types rather than writing the bounds out. KIV_LONG and KIV_ULONG are 32 bits wide in this runtime, and I take KIV_BYTE as unsigned, as its name suggests. Every bound of these five types is exactly representable in a double, so the comparisons are exact even at 4294967295. The type codes go through a switch whose default returns true, which keeps dates, times, reals and decimals on the rules they have now. Their limits are of a different nature, either calendar serials or digits and places, and do not belong in a whole-number range check.

Fractions need a decision. " 12.5 " is accepted today for any numeric type, and I don't want to start refusing it for a LONG. I therefore compare the whole part from std::trunc: 12.5 is judged as 12 and passes, and -0.5 for a BYTE is judged as zero and passes too. A text like "255.6" for a BYTE also stays accepted, because its whole part is 255. That fits an assignment that drops the fraction, which still has to be checked in the runtime; if it rounds up instead, the comparison should round the same way.

strtod also accepts some unusual texts. "1e999" comes back as infinity, which is above every upper bound, so the five whole-number types now refuse it without errno being consulted. "nan" parses as well, but both comparisons are false for it, so it is refused for these types too. Blank text gives 0.0, which lies in all five ranges. This matters because control code stores an empty text to clear a variable.

The callers that test the result in the control code already have a path for false, and an out-of-range entry now takes it. Other control code calls storeUse and ignores the result; there an out-of-range value now leaves the old value in place, which is the same outcome a non-numeric text has there already.

A test should pin the edges: for a BYTE, "0" and "255" store, while "-1", "256" and "300" return false and leave a previously stored value intact. The same pair of edges is worth having for SHORT, USHORT, LONG and ULONG. Alongside them I would keep a blank text storing zero, "12a" still refused, "12.5" still accepted for a LONG, and "300" still accepted for a REAL.

@@ -1,14 +1,17 @@
 /*
  * Converts between a USE variable's memory and display text. For display the variable is described
  * by a typed Ufo, pushed, popped as text from the string stack and formatted through the picture.
- * For storing, the text is deformatted through the picture, checked as a number for numeric types,
- * pushed and assigned back through a Ufo.
+ * For storing, the text is deformatted through the picture, checked as a number for numeric types
+ * and against the range of a whole-number type, then pushed and assigned back through a Ufo.
  */
 #include "runtime/ui/value_codec.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "include/kvrun32.h"
 #include "runtime/core/string_stack.h"
@@ -31,22 +34,49 @@
   return s;
 }
 
-// Surrounding blanks are ignored and the rest must parse whole: " 12.5 " gives "12.5", which
-// strtod consumes fully, while "12a" stops at 'a' and fails.
-bool isNumber(std::string_view text) {
+// The number a text stands for, or nothing when it is not a number. Surrounding blanks are
+// ignored and the rest must parse whole: " 12.5 " gives "12.5", which strtod consumes fully,
+// while "12a" stops at 'a' and fails.
+std::optional<double> parseNumber(std::string_view text) {
   std::string t(text);
   size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return true;  // blank reads as zero
+  if (b == std::string::npos) return 0.0;  // blank reads as zero
   t = t.substr(b);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   char* end = nullptr;
   errno = 0;
-  std::strtod(t.c_str(), &end);
-  return end && *end == '\0';
+  double value = std::strtod(t.c_str(), &end);
+  if (!end || *end != '\0') return std::nullopt;
+  return value;
 }
 
 // Relies on the numeric type codes forming one contiguous range from KIV_BYTE to KIV_BFLOAT8.
 bool isNumericType(int32_t type) { return type >= KIV_BYTE && type <= KIV_BFLOAT8; }
+
+// A fraction does not count against the range: 12.5 is judged as 12. Infinity and NaN never fit.
+template <typename T>
+bool wholePartFits(double value) {
+  double whole = std::trunc(value);
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether a whole-number type can hold the value; the other types take any number.
+bool fitsType(double value, int32_t type) {
+  switch (type) {
+    case KIV_BYTE:
+      return wholePartFits<uint8_t>(value);
+    case KIV_SHORT:
+      return wholePartFits<int16_t>(value);
+    case KIV_USHORT:
+      return wholePartFits<uint16_t>(value);
+    case KIV_LONG:
+      return wholePartFits<int32_t>(value);
+    case KIV_ULONG:
+      return wholePartFits<uint32_t>(value);
+    default:
+      return true;
+  }
+}
 
 // Copies len bytes out, then frees the heap string.
 std::string takeHeap(KivHeapStr& s) {
@@ -92,7 +122,10 @@
       return false;
   }
   // Checked before the variable is touched, so a rejected text leaves it unchanged.
-  if (isNumericType(use.type) && !isNumber(value)) return false;
+  if (isNumericType(use.type)) {
+    std::optional<double> number = parseNumber(value);
+    if (!number || !fitsType(*number, use.type)) return false;
+  }
   UfoPtr u = describe(use, address);
   if (!u) return false;
   kiv::core::pushCopy(value);
